qm_mkne gives every program it writes the same fixed stack and local heap size. An image whose data segment is too large to fit beside them is refused, and the only remedy is to change the tool's source and rebuild it.

Let the person running qm_mkne choose the two sizes with `--stack BYTES` and `--heap BYTES`, given before the image path. The chosen sizes should count in the 64 KB check, show in its error message and end up in the executable's header. A malformed, zero, odd or oversized value should be refused with a clear message. Command lines without these options must keep giving today's output.

The data segment of the executable also holds the stack and the local heap, so the three share one 64 KB segment. Today the layout check adds HEAP_SIZE and STACK_SIZE to data_mem and refuses the image when the sum is above 0xFFF0. The same two constants go into the new-style header at offsets 0x10 and 0x12. Both are fixed when qm_mkne itself is compiled, yet the right split depends on the image it is given. The error message even names the heap and stack as part of the problem, but the command line offers no way to act on that.

Take an image whose data segment needs 0xD800 bytes in memory. With the standard 0x1000 bytes of heap and 0x2000 of stack the sum is 0x10800, which is above 0xFFF0, so the tool reports a bad layout and returns 1. If the caller passes `--heap 0x800 --stack 0x1800`, the sum becomes 0xF800 and this part of the check passes. The header then carries 0x800 and 0x1800 instead of the standard values. Whether the program really runs in that much stack is for the person choosing the number to judge, because the tool has no means of measuring it.

I prefer named options to more positional arguments. STUB is already an optional third argument, so sizes placed after it would force everyone who wants a smaller heap to supply a stub as well. Another possibility is to carry the sizes in the image record, but the tool reads that as four fixed 32-bit values, and a longer record would probably mean changing the linker script too. Options in front of IMAGE leave both the record and the existing argument order alone.

The options are consumed at the start of main, before the argument count is tested. Each round takes one option with its value and moves argc and argv forward by two, so IMAGE is again argv[1] and OUTPUT is argv[2]. The existing count test and the error messages that print argv[1] therefore keep their meaning. An option without a value, or one with nothing after its value, falls through to the usage text and exit code 2. Giving the same option twice simply lets the last value win, and the two options can come in either order.

The values go through strtoul with base 0, so both 4096 and 0x1000 work; a leading zero means octal, as in C. strtoul on its own is too lenient for this: it skips leading blanks, accepts a minus sign and stops quietly at the first character it does not understand. I therefore require the text to start with a digit and to be consumed completely, which rejects `-2`, `4k` and an empty string.

Zero is refused, since the tool always sets up both areas. Odd sizes are refused because the stack is used in 16-bit words, and one rule for both options is easier to remember. The upper limit of 0xFFF0 is the bound that the layout check already uses for the whole segment. It also ensures that a value always fits the 16-bit header field. A number too large for strtoul comes back as the largest unsigned long, so the same comparison catches it.

Every place that uses a size has to switch together. If the check used the chosen values but the header kept the constants, the tool would accept a layout and then write a different one. The error message must print the chosen values too, or its figures would not explain the refusal. HEAP_SIZE and STACK_SIZE remain as the starting values, so a command line without options passes the same check and gets the same header fields as before.

A test should first compare the output without options to the output with `--stack 0x2000 --heap 0x1000`; the two files should be identical. It should then pass other sizes and read the two header fields back. An image with 0xD800 bytes of data in memory should fail by default and succeed with the smaller sizes above. Finally, `0`, `4k`, `-2`, `4097` and `0x10000` should each give exit code 2 and leave no output file behind.

@@ -1,6 +1,10 @@
 /* Writes the Win16 extractor's NE executable from its linked image (build-time tool).
  *
- *   qm_mkne IMAGE OUTPUT [STUB]
+ *   qm_mkne [--stack BYTES] [--heap BYTES] IMAGE OUTPUT [STUB]
+ *
+ * --stack and --heap set the sizes of the stack and the local heap, 0x2000 and 0x1000 bytes unless given.
+ * Both lie in the data segment, so a program with much data can trade them for room there. A size is an
+ * even number, written as in C (4096 or 0x1000).
  *
  * IMAGE (w16.ld) starts with a 16-byte record of four 32-bit values: the code size, the data segment's size
  * in the file, its size in memory and the entry point's offset; the code follows, then the data. The
@@ -96,9 +100,36 @@
 };
 static const char default_stub_text[] = "This program needs Microsoft Windows.\r\n$";
 
+/* The value of --stack or --heap. Even, as the stack holds 16-bit words; the limit is the data segment's. */
+static int parse_size(const char* option, const char* text, uint32_t* size) {
+    char* end;
+    unsigned long v = strtoul(text, &end, 0);
+    /* strtoul alone would take blanks and a sign in front. */
+    if (text[0] < '0' || text[0] > '9' || *end || v == 0 || v % 2 || v > 0xFFF0) {
+        fprintf(stderr, "qm_mkne: %s %s: not an even number of bytes from 2 to 65520\n", option, text);
+        return 0;
+    }
+    *size = (uint32_t)v;
+    return 1;
+}
+
 int main(int argc, char** argv) {
+    uint32_t heap_size = HEAP_SIZE, stack_size = STACK_SIZE;
+    /* Each option is dropped together with its value, so that IMAGE is argv[1] afterwards. */
+    while (argc > 2) {
+        uint32_t* size;
+        if (strcmp(argv[1], "--heap") == 0)
+            size = &heap_size;
+        else if (strcmp(argv[1], "--stack") == 0)
+            size = &stack_size;
+        else
+            break;
+        if (!parse_size(argv[1], argv[2], size)) return 2;
+        argc -= 2;
+        argv += 2;
+    }
     if (argc != 3 && argc != 4) {
-        fprintf(stderr, "usage: qm_mkne IMAGE OUTPUT [STUB]\n");
+        fprintf(stderr, "usage: qm_mkne [--stack BYTES] [--heap BYTES] IMAGE OUTPUT [STUB]\n");
         return 2;
     }
     static unsigned char image[0x20000], stub[0x10000];
@@ -111,13 +142,13 @@
     uint32_t code_size = qm_le32(image), data_file = qm_le32(image + 4), data_mem = qm_le32(image + 8),
              entry = qm_le32(image + 12);
     if (code_size == 0 || code_size > 0xFFFF || (long)(16 + code_size + data_file) != n ||
-        data_mem < data_file || data_mem + HEAP_SIZE + STACK_SIZE > 0xFFF0 ||
+        data_mem < data_file || data_mem + heap_size + stack_size > 0xFFF0 ||
         data_file < SLOTS_OFFSET + 4 * IMPORT_COUNT || entry >= code_size) {
         fprintf(stderr,
                 "qm_mkne: %s: bad layout (code %u, data %u in the file, %u in memory, entry %u; the data "
                 "segment with %u bytes of heap and %u of stack must stay under 64 KB)\n",
                 argv[1], (unsigned)code_size, (unsigned)data_file, (unsigned)data_mem, (unsigned)entry,
-                HEAP_SIZE, STACK_SIZE);
+                (unsigned)heap_size, (unsigned)stack_size);
         return 1;
     }
     const unsigned char* code = image + 16;
@@ -164,8 +195,8 @@
         put8(0);
     set16(ne + 0x0C, 0x0302); /* instance data per task, a Windows program */
     set16(ne + 0x0E, 2);      /* the data segment (DGROUP)                 */
-    set16(ne + 0x10, HEAP_SIZE);
-    set16(ne + 0x12, STACK_SIZE);
+    set16(ne + 0x10, heap_size);
+    set16(ne + 0x12, stack_size);
     set32(ne + 0x14, (1u << 16) | entry); /* CS:IP = segment 1 : entry         */
     set32(ne + 0x18, (2u << 16) | 0);     /* SS:SP = DGROUP : its top           */
     set16(ne + 0x1C, 2);                  /* segments                           */
